The scripted test server in the pipe client tests models a service that is up from the start and answers as soon as its script returns. A real helper service can be slow, or still starting when the client first asks. Let a test state that an answer is held back for a while, and that the socket appears only some time after the server is created. Use this to check that a slow reply within the time limit is read, that a reply after the limit does not disturb the next request, and that the readiness wait finds a service that starts late. Servers created as they are today must behave as before.

The time-related promises of the client are the ones most likely to break unnoticed, and `ScriptedServer` can express only part of them. An `Answer` has a kind, which is `Reply`, `Close` or `Silent`, and a text. In `serve()`, the result of `script_(request)` is acted on at once. There is no setting for the case between an immediate answer and silence: an answer that comes, but late.

The constructor has the same limit on the connection side. It binds and listens before it starts the thread, and its comment promises that a client can connect at once. That is the right default, because most tests should not have to think about start-up order. It also means that a `ScriptedServer` can never play a service whose socket does not exist yet, which is the situation `wait_for_service_ipc` is written for.

The client's header states the behaviour I want to pin down. `io_timeout` covers connect, send and reply of each exchange, and a server that says nothing in time gives the read failure. `wait_for_service_ipc` repeats "VERSION" with delays from 100 ms doubling to 500 ms, until any reply comes or `ready_limit` has passed. The two readiness tests next to the place I work in cover the extremes: a service that replies to the first "VERSION", and no service at all. The useful case is the one where early attempts fail and a later one succeeds.

For the late answer I add a `delay` member to `Answer`, after `text` and with a default of zero. A script could call `sleep_for` itself, since it runs on the server thread, but then the timing would be hidden in the script's body. As a third field it sits beside the kind and the text, and `{Kind::Reply, "OK|Running|4242", 400ms}` says everything in one place. Existing answers that give two fields stay valid and get a zero delay.

The wait belongs directly after the script returns and before the kind is examined. At that point the request is already recorded and the lock is released, so a test can call `requests()` while an answer is being held back. The connection stays open during the wait. Because connections are handled one after another, a second client waits in the listen queue meanwhile, and I can use that in a test.

For the late socket, the constructor takes a second parameter, `opens_after`, with a default of `0ms`. The bind and listen calls move into a private `open_socket()`. Without a delay the constructor calls it before starting the thread, exactly in the present order, so the promise to callers holds. With a delay the server thread sleeps first, then calls `open_socket()`, then enters `serve()`. The directory and the descriptor are still created in the constructor, so `path_` is known and a config can name the socket before it exists. The constructor comment has to say that the immediate promise applies only without a delay.

I considered a separate public method that a test calls to open the socket. `wait_for_service_ipc` blocks the calling thread, though, so each such test would need its own helper thread to call that method. The server already owns a thread that has nothing to do before the socket opens, so it is the natural place for the wait. One consequence is that destroying a server in the middle of a delay probably has to wait the delay out when it joins the thread, which is acceptable as long as the delays stay under a second.

The late opening has a tiny window between bind and listen in which the path exists but connections are refused. In the readiness test this only costs one more failed attempt, because the header says that the wait goes on until any reply comes or the limit has passed. That is why I use the delayed opening only with `wait_for_service_ipc` and not with a single `send_request`.

The first new test holds "OK|Running|4242" back for 400 ms and calls `query_status` with the server's standard config. Under the present lines that reply would leave as soon as the script returned. With the delay, the payload must still be "Running|4242", and the call must take at least 350 ms, which leaves some room for coarse timers, and less than 2 s. I also check that the server saw exactly one "STATUS", so that a client which dropped a slow connection and asked again would be caught.

The second test covers a reply that comes too late. "STATUS" is answered after 800 ms while the client allows 300 ms, so the exchange must fail with "Failed to read response: Connection timed out (os error 110)". The next request, "VERSION", is sent while the server is probably still holding the first answer back. It must receive "OK|1.0" and not the stale "OK|Stopped". It also shows that the server survives sending to a client that has gone. The 500 ms between the limit and the late reply keep a loaded machine from turning the expected failure into a success.

The third test creates the server with `opens_after` at 200 ms and calls `wait_for_service_ipc`. With waits of 0.1 and then 0.2 seconds, attempts fall at about 0, 0.1 and 0.3 seconds, so the first two normally find no socket and the third gets its reply. If that one is missed, another follows at about 0.7 seconds. With the present constructor the first attempt would already succeed, and the test would say nothing about retrying. The recorded requests must be a single "VERSION", because failed attempts never reach the server.

I start the clock before creating the server in that test, since the delay starts running inside the constructor. The lower bound is 150 ms, a little under the delay, and the upper bound is 3 s, the same as in the neighbouring test for a missing service. I do not check the exact number of attempts, because it depends on how the machine schedules the two threads, and the header promises only that a reply ends the wait.

@@ -31,32 +31,38 @@
 using namespace std::chrono_literals;
 
 // A Unix-socket server that answers each connection with a scripted reply: a text, nothing (close at
-// once), or silence (keep the connection open until the server ends).
+// once), or silence (keep the connection open until the server ends). An answer can be held back for
+// a while, and the socket itself can open late, as with a service that is still starting.
 class ScriptedServer {
  public:
   // The text matters only for Reply; the other two kinds send nothing.
   struct Answer {
     enum class Kind { Reply, Close, Silent } kind = Kind::Reply;
     std::string text;
+    // How long the server holds the answer back once it has read the request.
+    std::chrono::milliseconds delay{0};
   };
   using Script = std::function<Answer(const std::string& request)>;
 
-  // The socket is bound and listening before the constructor returns, so a client can connect at
-  // once, even before the thread reaches accept. A fresh directory for each server keeps tests
-  // that run side by side apart.
-  explicit ScriptedServer(Script script) : script_(std::move(script)) {
+  // Without a delay the socket is bound and listening before the constructor returns, so a client
+  // can connect at once, even before the thread reaches accept. With `opens_after` the socket path
+  // does not exist until that time has passed. A fresh directory for each server keeps tests that
+  // run side by side apart.
+  explicit ScriptedServer(Script script, std::chrono::milliseconds opens_after = 0ms)
+      : script_(std::move(script)) {
     char dir_template[] = "/tmp/tv-pipe-XXXXXX";
     dir_ = ::mkdtemp(dir_template);
     path_ = dir_ + "/service.sock";
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() writes no terminator. The address was zeroed above, so a path shorter than the field
-    // is followed by one.
-    path_.copy(address.sun_path, path_.size());
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(listener_, 8), 0);
-    thread_ = std::thread([this] { serve(); });
+    const bool late = opens_after > 0ms;
+    if (!late) open_socket();
+    thread_ = std::thread([this, late, opens_after] {
+      if (late) {
+        std::this_thread::sleep_for(opens_after);
+        open_socket();
+      }
+      serve();
+    });
   }
 
   ~ScriptedServer() {
@@ -87,6 +93,17 @@
   }
 
  private:
+  // Called once: by the constructor or, for a late socket, by the server thread.
+  void open_socket() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy() writes no terminator. The address was zeroed above, so a path shorter than the field
+    // is followed by one.
+    path_.copy(address.sun_path, path_.size());
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+  }
+
   // Connections are handled one after another, and the script runs on this thread, so whatever a
   // script changes and a test also reads needs to be thread-safe.
   void serve() {
@@ -106,6 +123,8 @@
         requests_.push_back(request);
       }
       Answer answer = script_(request);
+      // The connection stays open meanwhile, and further clients wait in the listen queue.
+      std::this_thread::sleep_for(answer.delay);
       if (answer.kind == Answer::Kind::Silent) {
         // Closing here would show the client an end of stream, which is the Close case and not
         // silence.
@@ -244,6 +263,40 @@
   EXPECT_LT(took, 2s);
 }
 
+// A slow answer within the time limit is a success, and the client waits for it on the connection
+// it has instead of asking again.
+TEST(PipeClient, AReplyThatComesLateButInTimeIsRead) {
+  ScriptedServer server([](const std::string&) {
+    using A = ScriptedServer::Answer;
+    return A{A::Kind::Reply, "OK|Running|4242", 400ms};
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto status = query_status(server.config());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, "Running|4242");
+  EXPECT_GE(took, 350ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"STATUS"}));
+}
+
+// The late reply is sent to a client that has gone. The server has to survive that, and the next
+// exchange gets its own reply and not the stale one.
+TEST(PipeClient, AReplyAfterTheTimeLimitDoesNotReachTheNextRequest) {
+  ScriptedServer server([](const std::string& request) {
+    using A = ScriptedServer::Answer;
+    if (request == "STATUS") return A{A::Kind::Reply, "OK|Stopped", 800ms};
+    return A{A::Kind::Reply, "OK|1.0"};
+  });
+  auto late = send_request("STATUS", server.config(300ms));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "Failed to read response: Connection timed out (os error 110)");
+  auto next = send_request("VERSION", server.config());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, "OK|1.0");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"STATUS", "VERSION"}));
+}
+
 TEST(PipeClient, LongReplyIsCutToOneReadAndBadBytesAreReplaced) {
   // The reply is 5003 bytes long, more than one read returns. The text is declared before the
   // server because the script refers to it from the server's thread until the server is destroyed.
@@ -359,6 +412,20 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"VERSION"}));
 }
 
+// The attempts at about 0 and 0.1 s find no socket, and the one at about 0.3 s gets a reply.
+TEST(ServiceReadiness, AServiceThatStartsLateIsFound) {
+  // The delay starts to run inside the server's constructor, so the clock is read before it.
+  const auto start = std::chrono::steady_clock::now();
+  ScriptedServer server(always("OK|1.0"), 200ms);
+  auto ready = wait_for_service_ipc(server.config());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 3s);
+  // Attempts made before the socket opened never reached the server.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"VERSION"}));
+}
+
 // The waits between attempts double, from 0.1 to 0.2 to 0.4 seconds, and each attempt fails at
 // once because the socket is missing.
 TEST(ServiceReadiness, NoServiceGivesUpAfterTheLimit) {
